The port tests only build ports with a single channel, and every link they request directly comes from that channel with the same peer address. A port exists to let its protocols share several channels, so a mistake in how it tells channels apart would pass unnoticed. Please cover a port with two channels. The tests should pin down link limits and listen/poll alternation across channels, each channel's own speed, peer and availability, the refusal of another port's channel, and a passive port hearing clients on both channels over real sockets. Existing checks must stay as they are.

The fixture's `port()` builds one configuration shape: a port named "Port" with exactly one `canalTCP` child, named "C", with status signal ok1 and speed 4800. The protocols come after it. The `link()` helper matches that shape, because it looks up "C" itself and always passes "10.0.0.1" to `create()`. Any test written with these two helpers therefore sees one channel, one speed and one peer.

That is a real gap, because sharing channels is what `tm_port` is for. Its header says that several protocol objects share the channels under it, and `create()` receives the channel as an untyped context. With one channel, a port that only checked the context for being one of its channels and then always used its first channel would behave exactly like a correct one. Reading the speed from the wrong channel, or reporting the link to the wrong one, would also go unnoticed.

An example shows the difference. Today `link(cf)` on a port with protocol A can only give A the speed 4800, whatever the port does with the context. With a second channel "D" at 9600, a link on C followed by a link on D has to leave the speeds 4800 and 9600 in the probe, in that order. A port that always asked its first channel would leave 4800 twice, and the comparison would fail.

I want to extend the helpers without disturbing the existing tests. The channel's XML moves into its own function, which takes the name, the status signal, the speed and the TCP port. `port()` calls it with "C", ok1 and 4800, so it still asks for the same attributes in the same order. A two-channel variant calls `port()` and puts D in front of the protocols, with ok2 and 9600. `link()` gets the channel and the peer as defaulted parameters, and the defaults are the present "C" and "10.0.0.1", so existing calls keep their meaning.

The alternative is to spell out the complete XML in every new test. That would avoid touching the helpers, but the same attribute string would appear several times, and the status signals would be easy to mix up. Each object needs a signal that it alone writes, so a copy that kept ok1 would be rejected at load time for a reason unrelated to the test. Making the signal an explicit argument keeps this requirement in view.

The message table gets two accepted configurations with two channels, one with two active protocols and one without protocols. They show that a second channel is not an error in itself. This matters because three of the other new tests load such a port first, and a failure in the table would point straight at the cause.

The alternation of "plisten" 2 deserves its own test. The port holds a single alternation flag, so the turn should belong to the port and not to the channel. I ask for links in the order C, D, D, C. One shared turn gives listening, polling, listening, polling, which the probe records as flags 2, 0, 2, 0. A turn kept per channel would give listening, listening, polling, polling, so this order separates the two behaviours. The plain order C, D, C, D would also separate them, but repeating D additionally shows that the turn moves on within one channel.

For "morecon" the existing test takes both links from the same channel, so it cannot tell a limit per port from a limit per channel. The header says that below 2 a live container makes a try fail, and it does not restrict this to containers of the same channel. With "morecon" 0 and a live link on C, a request from D should therefore go through 20 tries of 100 ms and end with null after 2000 ms on the moved clock. With 2, D should get its container at the first try, after 100 ms.

After that point both variants can be brought to the same state, in which only D's link lives. With 0, I drop C's link and ask again for D, and with 2 I just drop C's link. The same checks then apply to both: the port is available with one live link, C is not available and has no open link, and D is available with one. This is where a link reported down on the wrong channel would show, since C and D must now give opposite answers.

The same test can check what the engines and the container were given. The factory records the peer of each request, so I use "10.0.0.2" for D and compare the latest entry after each link. The container also exposes its channel, which must be D's `i_canal` part. I use only the values 0 and 2, as the existing test does. The value 1 is probably meant for something between the two, and I would have to check its side effects before fixing any expectation.

A foreign context is so far tried only with the address of the configuration builder, which is no channel at all. A channel of another port in the same configuration is the more plausible mistake, because the pointer is a valid `i_canal`. The test asks "Port" for a link with the context of "E", which stands under "Other", and expects null, with neither protocol asked for an engine. Then "Other" gets the same context and must serve it, which proves that the context was good and that only the owner decided.

The direct tests never start a transport, so one test should go through real sockets. I choose a passive port, because its engines hear whatever a client sends, and the only existing test that exchanges protocol data over TCP is for an active port. Two clients connect to C and D, and each sends a text that both protocols must receive. When C's client leaves, the port has to stay available, and D's client must still be heard afterwards.

Some care is needed so that this test does not depend on timing. Links appear and vanish on transport threads, so I wait for each state change before I check the states that depend on it. I look for each text inside what an engine has received instead of comparing the whole record, because both links report to one probe per protocol. The replies are set to return an empty string before the port starts, so the engines send nothing and the test concerns only the incoming direction.

The file's opening comment says that the last two tests start the port and use real sockets. With the new one at the end this becomes three, so the comment has to follow. It should also say that some ports now have two channels, since that explains the two speeds and signals in the helpers. Nothing in the program itself changes, and no present check is removed or weakened.

@@ -3,9 +3,9 @@
  * engine factories to the port in pass 1 of the check, and the port calls those factories later,
  * when its channel asks for a link. Probes inside the factories record what the engines were
  * given, and the tests compare these records with the XML attributes. Tests that count tries call
- * create() directly under a moved clock, while the last two start the port and talk to it through
- * real sockets. A configuration has to load without error before its objects are looked up by
- * name.
+ * create() directly under a moved clock, while the last three start the port and talk to it through
+ * real sockets. Ports with two channels show what belongs to the port and what to each channel. A
+ * configuration has to load without error before its objects are looked up by name.
  */
 #include "app/tm_port.h"
 
@@ -117,18 +117,30 @@
         // The default TCP port 1 is just a placeholder for tests that never start the port. Tests
         // that do start it pass a number from free_port() or build their own channel.
         return ref("port", "Port", "var_ok=\"ok0\" log_sz=\"1\" " + attrs,
-                   ref("canalTCP", "C",
-                       "var_ok=\"ok1\" svr=\"1\" bitr=\"4800\" port=\"" + std::to_string(tcp_port) + "\"") +
-                       protocols);
-    }
-    // A link of channel "C" as its transport asks for it (no thread runs).
-    static std::unique_ptr<qvCODE::qv_buf_parser> link(tm_test::conf_builder& c) {
+                   server_channel("C", "ok1", 4800, tcp_port) + protocols);
+    }
+    // The same port with a second server channel "D" (bitr 9600).
+    std::string two_channel_port(const std::string& attrs, const std::string& protocols, int port_c = 1,
+                                 int port_d = 2) {
+        return port(attrs, server_channel("D", "ok2", 9600, port_d) + protocols, port_c);
+    }
+    // Only one object may write a status signal, so the caller names one that is still free.
+    static std::string server_channel(const std::string& nm, const std::string& var_ok, int bitr,
+                                      int tcp_port) {
+        return ref("canalTCP", nm,
+                   "var_ok=\"" + var_ok + "\" svr=\"1\" bitr=\"" + std::to_string(bitr) + "\" port=\"" +
+                       std::to_string(tcp_port) + "\"");
+    }
+    // A link of a channel of "Port" as its transport asks for it (no thread runs).
+    static std::unique_ptr<qvCODE::qv_buf_parser> link(tm_test::conf_builder& c,
+                                                       const std::string& channel = "C",
+                                                       const std::string& peer = "10.0.0.1") {
         // A void pointer loses its type, so the address has to be that of the i_canal part. With
         // several base classes it can differ from the address of the tm_tcp object itself.
-        void* context = static_cast<i_canal*>(c.named<tm_tcp>("C"));
+        void* context = static_cast<i_canal*>(c.named<tm_tcp>(channel));
         // The caller owns the container, and destroying it is what ends the link for both the port
         // and the channel.
-        return std::unique_ptr<qvCODE::qv_buf_parser>(c.named<tm_port>("Port")->create(context, "10.0.0.1"));
+        return std::unique_ptr<qvCODE::qv_buf_parser>(c.named<tm_port>("Port")->create(context, peer));
     }
     std::unique_ptr<qvCODE::qv_buf_parser> link() { return link(conf); }
     static tm_line::factory& f(tm_test::conf_builder& c, const std::string& nm) {
@@ -166,6 +178,8 @@
         {"polling port, none listens", port("", act("A") + act("B")), ""},
         {"no channels", ref("port", "Port", "var_ok=\"ok0\" log_sz=\"1\"", act("A")), "Нет каналов" + at},
         {"no protocols", port("", ""), ""},
+        {"two channels", two_channel_port("", act("A") + act("B")), ""},
+        {"two channels, no protocols", two_channel_port("", ""), ""},
         {"protocol without a port", ref("tmTestLine", "L", "", act("A")),
          "родитель должен быть 'port' : 'tmTestAct' (L / A)"},
         {"pper", port("pper=\"2001\"", ""), "pper от 0 до 2000" + at},
@@ -293,6 +307,23 @@
     }
 }
 
+// "plisten" 2 alternates over the links of the port, whichever channel asks.
+TEST_F(Port, AlternationSpansTheChannels) {
+    ASSERT_EQ(run(two_channel_port("plisten=\"2\" plistento=\"2000\"", act("A", "lst=\"1\""))), "");
+    tm_test::moved_clock clock;
+    bool listens = true;
+    // A turn kept by each channel would listen twice and then poll twice in this order.
+    for (const char* channel : {"C", "D", "D", "C"}) {
+        SCOPED_TRACE(channel);
+        auto container = link(conf, channel);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(dynamic_cast<qv_buf_listen_OK*>(container.get()) != nullptr, listens);
+        listens = !listens;
+    }
+    EXPECT_EQ(f("A").p.flags, (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(f("A").p.speeds, (std::vector<int>{4800, 9600, 9600, 4800}));
+}
+
 // "morecon" 0: a second link waits 20 tries of 100 ms for the first to go and
 // is refused; 2: it gets its own container at once.
 TEST_F(Port, MoreconLimitsLinks) {
@@ -334,6 +365,47 @@
     }
 }
 
+// "morecon" counts the links of both channels together, while each channel
+// keeps its own availability, speed and peer.
+TEST_F(Port, ChannelsShareTheLinkLimit) {
+    for (int morecon : {0, 2}) {
+        SCOPED_TRACE(morecon);
+        tm_test::moved_clock clock;
+        tm_test::conf_builder cf;
+        ASSERT_EQ(cf.run(tm_line::conf_xml(
+                      two_channel_port("morecon=\"" + std::to_string(morecon) + "\"", act("A")))),
+                  "");
+        tm_port* p = cf.named<tm_port>("Port");
+        tm_tcp* c = cf.named<tm_tcp>("C");
+        tm_tcp* d = cf.named<tm_tcp>("D");
+        tm_line::probe& pr = f(cf, "A").p;
+        auto first = link(cf, "C", "10.0.0.1");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(pr.peers.back(), "10.0.0.1");
+        const long long t0 = clock_ms();
+        auto second = link(cf, "D", "10.0.0.2");
+        EXPECT_EQ(clock_ms() - t0, morecon == 0 ? 2000 : 100);
+        EXPECT_EQ(second != nullptr, morecon == 2);
+        EXPECT_EQ(d->is_ok(), morecon == 2);
+        EXPECT_TRUE(c->is_ok());
+        first.reset();
+        // The refused channel gets its link once that of the other channel is gone.
+        if (!second) second = link(cf, "D", "10.0.0.2");
+        // From here on only the link of D lives, whatever "morecon" says.
+        auto* container = dynamic_cast<qv_buf_active_OK*>(second.get());
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->canal(), static_cast<i_canal*>(d));
+        EXPECT_EQ(pr.peers.back(), "10.0.0.2");
+        EXPECT_EQ(pr.speeds, (std::vector<int>{4800, 9600}));
+        EXPECT_EQ(p->live_links(), 1);
+        EXPECT_TRUE(p->is_ok());
+        EXPECT_FALSE(c->is_ok());
+        EXPECT_EQ(c->open_links(), 0);
+        EXPECT_TRUE(d->is_ok());
+        EXPECT_EQ(d->open_links(), 1);
+    }
+}
+
 // A protocol without an engine delays the link; the engines the other
 // protocols made for a failed try are deleted.
 TEST_F(Port, ProtocolWithoutAnEngineDelaysTheLink) {
@@ -356,6 +428,23 @@
     EXPECT_EQ(f("B").created(), 3);
     container.reset();
     EXPECT_EQ(f("A").p.read([&] { return f("A").p.deleted; }), 3);
+}
+
+// A port refuses a channel that belongs to another port.
+TEST_F(Port, ChannelOfAnotherPortGetsNoLink) {
+    ASSERT_EQ(run(port("", act("A")) + ref("port", "Other", "var_ok=\"ok3\" log_sz=\"1\"",
+                                           server_channel("E", "ok4", 9600, 3) + act("B"))),
+              "");
+    tm_test::moved_clock clock;
+    void* context = static_cast<i_canal*>(named<tm_tcp>("E"));
+    EXPECT_EQ(named<tm_port>("Port")->create(context, "x"), nullptr);
+    EXPECT_EQ(f("A").created(), 0);
+    EXPECT_EQ(f("B").created(), 0);
+    // The owner accepts the same context, so the refusal was not due to the channel.
+    std::unique_ptr<qvCODE::qv_buf_parser> container(named<tm_port>("Other")->create(context, "x"));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->name(), "Other");
+    EXPECT_FALSE(named<tm_port>("Port")->is_ok());
 }
 
 TEST_F(Port, LogAndName) {
@@ -446,4 +535,45 @@
     close(l);
 }
 
+// A passive port with a client on each of two channels: every protocol hears
+// both, and one client going away leaves the other's link alone.
+TEST_F(Port, PassivePortHearsBothChannelsOverTcp) {
+    const int port_c = free_port();
+    const int port_d = free_port();
+    ASSERT_EQ(run(two_channel_port("morecon=\"2\"", pas("A") + pas("B"), port_c, port_d)), "");
+    tm_port* p = named<tm_port>("Port");
+    tm_tcp* c = named<tm_tcp>("C");
+    tm_tcp* d = named<tm_tcp>("D");
+    for (const char* nm : {"A", "B"}) {
+        f(nm).reply = [](int, const std::string&) { return std::string(); };
+    }
+    // Both links report to one probe per protocol, so a text is searched for in the whole record.
+    const auto both_heard = [&](const std::string& text) {
+        return wait_for(
+            [&] {
+                return f("A").received().find(text) != std::string::npos &&
+                       f("B").received().find(text) != std::string::npos;
+            },
+            3000);
+    };
+    p->start();
+    const int sc = connect_retry(port_c, 3000);
+    ASSERT_GE(sc, 0);
+    const int sd = connect_retry(port_d, 3000);
+    ASSERT_GE(sd, 0);
+    ASSERT_TRUE(wait_for([&] { return p->live_links() == 2 && c->is_ok() && d->is_ok(); }, 3000));
+    ASSERT_TRUE(tm_test::write_all(sc, "one"));
+    EXPECT_TRUE(both_heard("one"));
+    ASSERT_TRUE(tm_test::write_all(sd, "two"));
+    EXPECT_TRUE(both_heard("two"));
+    close(sc);
+    EXPECT_TRUE(wait_for([&] { return p->live_links() == 1 && !c->is_ok(); }, 3000));
+    EXPECT_TRUE(p->is_ok());
+    EXPECT_TRUE(d->is_ok());
+    ASSERT_TRUE(tm_test::write_all(sd, "three"));
+    EXPECT_TRUE(both_heard("three"));
+    close(sd);
+    EXPECT_TRUE(wait_for([&] { return !p->is_ok() && !d->is_ok(); }, 3000));
+}
+
 }  // namespace
